Some tests of the range list reader keep one result in separate variables: the entries in one list, the reported line numbers in a second vector filled by a lambda written out again in each test. The host-bits test goes further. It holds its marks in a parallel `std::vector<bool>`, lined up with the entries by index arithmetic, and takes some marks straight from the expected answer. These tests are hard to follow and easy to misalign. A result should be held and compared as one thing, with the same checks in force and readable output when an entry and its mark disagree.

The weakness here is in how the tests hold their results. `ReadResult` already pairs a `TRangeList` with the line numbers given to the error handler, and `Read` fills it for the line-by-line reader. The tests of `ReadRangeText` and `AppendRangeText` ignore that record. They declare `Expected` and `ExpectedBad`, `Got` and `GotBad`, and write out a `push_back` lambda for each reading. Nothing but the naming ties each pair together.

The host-bits test has a stronger form of the same problem. It builds `Expected` as a list of ranges and `ExpectedMarks` as a `std::vector<bool>`, and the reader has to be told in a comment that the two run in parallel. On the other side it does this again with `Got` and `Marks`. A range and the mark of its line are one fact, so a mark at the wrong index is a mistake that this layout invites.

One detail makes it worse. When the one-pass reading leaves a line, the test reads that line by the full rules, pushes the range, and then copies `ExpectedMarks[Got.size() - 1]` into `Marks`. That mark comes from the expected answer rather than from the line. If the reading under test ever produced more entries than expected, the index would run past the end of `ExpectedMarks`, and the test would have undefined behaviour where it should simply fail.

For the first group I want to reuse `ReadResult` rather than introduce another type. What it lacks is a way to hand its own recorder to the readers that `Read` does not call. A small member, `Reporter`, can return a lambda that captures `this` and appends to `Reported`. The readers take the handler as a template parameter, so any callable that accepts a line number fits, and `Read` itself can use the same member.

Capturing `this` has one consequence worth stating beside the member: the handler points at that particular object, so the object must not move while a reader still holds the handler. In these tests the handler is a temporary argument that is gone when the reader returns. `Read` returns its `Result` only after that, so a move on return does no harm.

With that in place, the expected side of the `ReadRangeText` test is exactly what `Read(TTextLines(Text))` gives. `Read` starts with two ranges in the list, but `ReadRangeList` empties the list before it reads, so they cannot leak into the expected entries. The side under test is a `ReadResult` passed to `ReadRangeText` as `Got.List` and `Got.Reporter()`. The lower limits of 2000 entries and 10 reports stay, because they stop two empty results from agreeing.

The `AppendRangeText` test needs a little more care, because that function appends and does not empty its list. The test seeds the list with the range `{1, 2}` and checks afterwards that it is still at the front. So `Got` has to be created per cut pattern with that range in `Got.List` and with `Reported` empty. The handler is requested anew for each piece, but it always appends to the same `Got.Reported`, so the numbers accumulate across pieces just as they do with the captured `GotBad`.

As an example, the whole text in that test has bad lines 2, 6, 9 and 11. Today a report for line 6 reaches the lambda, which pushes 6 onto `GotBad`, and the final comparison is between `GotBad` and `ExpectedBad`. Afterwards the same report pushes 6 onto `Got.Reported`, which is compared with `Expected.Reported`. Both hold 2, 6, 9 and 11 in that order when the reader is right, and the `Cuts` value is still attached to a failure.

I considered giving `ReadResult` an equality operator and comparing the whole record with one `EXPECT_EQ`. I prefer two comparisons. A failure then says whether the entries or the reported numbers differ, and GoogleTest can print each vector element by element, whereas a struct without a printer comes out as raw bytes. The `AppendRangeText` test also has to skip the seeded range in the entries alone, which a single comparison does not allow.

For the host-bits test the pair should be a type of its own, because the mark belongs to each entry and not to the list as a whole. `MarkedRange` holds the range and the `HostBits` flag, with a defaulted equality. Here I do want one comparison: `Got` against `Expected` as vectors of `MarkedRange` checks the ranges, the marks and their pairing together. Nothing that the two separate comparisons catch gets past it, since entries are equal only when both members are.

The struct needs a `PrintTo`, for the reason just given: a failing `std::vector<bool>` prints as true and false today, and byte dumps would be a step backwards. It writes the two ends with `AddrToStr` and adds "(host bits)" when the mark is set. As a friend defined in the struct it is found by argument-dependent lookup, which is how the shared IPv6 helpers already print their ranges.

The rule for the mark moves into one function, `ReadMarkedLine`, which reads a line by the full rules and returns an empty `std::optional` when the line gives no IPv4 entry. The order of its conditions matters and is kept: a slash must be found, the text before it must parse as an address, and only then may `Address` be compared with the first address of the block. Both the expected list and the lines left over by the one-pass reading go through it. No mark is copied from the answer any more, and the index arithmetic disappears.

Take the line `10.1.2.3/8`. The full rules give the range 10.0.0.0 to 10.255.255.255, and the address before the slash is 10.1.2.3, which differs from the first address. Today that is a range in `Expected` and `true` at the same index in `ExpectedMarks`; afterwards it is one `MarkedRange` with `HostBits` true. For `10.1.2.3/32` the block starts at 10.1.2.3 itself, so the mark is false in both forms. The one-pass reading has to deliver the same pairs.

One edge case is a carriage return before the line break. `TTextLines` removes it, while the loop over `Rest` cuts at the line feed and leaves it in the line. `ReadRangeLine` trims it, and the mark looks only at the text before the slash, so both routes give the same value. The guard that more than half of the entries come from the one-pass reading has to stay, because the full rules produce the expected list and could otherwise satisfy the test by themselves. Its comment has to change, since it says that marks are copied. The check for more than 100 marked entries also stays, counted over the flag in the records.

@@ -113,6 +113,12 @@
     // Line numbers in the order the handler received them, so a test checks both which lines were
     // reported and their sequence.
     std::vector<std::size_t> Reported;
+
+    // The error handler that fills Reported. It points at this object, which therefore has to stay
+    // in place for as long as a reader holds the handler.
+    auto Reporter() {
+        return [this](std::size_t LineNumber) { Reported.push_back(LineNumber); };
+    }
 };
 
 // Works with whatever line source ReadRangeList accepts. The tests pass both a vector of strings
@@ -120,8 +126,7 @@
 template <class TLines> ReadResult Read(const TLines& Lines) {
     ReadResult Result;
     Result.List = {{1, 2}, {3, 4}}; // the reader empties the list first
-    ReadRangeList(Lines, Result.List,
-                  [&](std::size_t LineNumber) { Result.Reported.push_back(LineNumber); });
+    ReadRangeList(Lines, Result.List, Result.Reporter());
     return Result;
 }
 
@@ -226,20 +231,18 @@
             // rules. Both must give the entry 7.7.7.7.
             Text += "7.7.7.7\r";
             if (LastBreak) Text += "\n";
-            TRangeList Expected, Got;
-            std::vector<std::size_t> ExpectedBad, GotBad;
             // The line-by-line reader sets the expected result, so this test checks that the two
             // agree, not what each form means.
-            ReadRangeList(TTextLines(Text), Expected,
-                          [&](std::size_t Line) { ExpectedBad.push_back(Line); });
-            ReadRangeText(Text, Got, [&](std::size_t Line) { GotBad.push_back(Line); });
-            EXPECT_EQ(Got, Expected);
-            EXPECT_EQ(GotBad, ExpectedBad);
+            const ReadResult Expected = Read(TTextLines(Text));
+            ReadResult Got;
+            ReadRangeText(Text, Got.List, Got.Reporter());
+            EXPECT_EQ(Got.List, Expected.List);
+            EXPECT_EQ(Got.Reported, Expected.Reported);
             // Guards against two empty results agreeing. Plain forms alone should give at least
             // about 2250 of the 3000 lines, and the four bad forms, each drawn about once in 64,
             // some 190 reports.
-            EXPECT_GT(Expected.size(), 2000u);
-            EXPECT_GT(ExpectedBad.size(), 10u);
+            EXPECT_GT(Expected.List.size(), 2000u);
+            EXPECT_GT(Expected.Reported.size(), 10u);
         }
     }
 }
@@ -252,10 +255,9 @@
     // misnumbered shows up in the reports.
     const std::string Text = "10.0.0.9\nbad\n\n# x\n10.0.0.1 - 10.0.0.3\r\n1.2.3.4/33\n"
                              "0x0A.0.0.7\n\r\n9.9.9.9 - 1.1.1.1\n192.168.0.0/16\nlast";
-    TRangeList Expected;
-    std::vector<std::size_t> ExpectedBad;
-    ReadRangeText(Text, Expected, [&](std::size_t Line) { ExpectedBad.push_back(Line); });
-    ASSERT_EQ(ExpectedBad, (std::vector<std::size_t>{2, 6, 9, 11}));
+    ReadResult Expected;
+    ReadRangeText(Text, Expected.List, Expected.Reporter());
+    ASSERT_EQ(Expected.Reported, (std::vector<std::size_t>{2, 6, 9, 11}));
     // Each value is the offset where the next line starts, hence a place where the text may be cut
     // without splitting a line or a CR LF pair.
     std::vector<std::size_t> Ends; // after each line break
@@ -265,8 +267,8 @@
     // 1024 patterns, from the whole text in one piece (0) to every line in a piece of its own
     // (1023).
     for (unsigned Cuts = 0; Cuts < 1u << Ends.size(); ++Cuts) {
-        TRangeList Got = {{1, 2}}; // appended to, not emptied
-        std::vector<std::size_t> GotBad;
+        ReadResult Got;
+        Got.List = {{1, 2}}; // appended to, not emptied
         std::size_t Lines = 0;
         std::size_t Start = 0;
         for (std::size_t Index = 0; Index <= Ends.size(); ++Index) {
@@ -275,8 +277,8 @@
             // to the end of the text.
             if (Index < Ends.size() && !(Cuts >> Index & 1)) continue;
             const std::size_t End = Index < Ends.size() ? Ends[Index] : Text.size();
-            Lines = AppendRangeText(std::string_view(Text).substr(Start, End - Start), Got, Lines,
-                                    [&](std::size_t Line) { GotBad.push_back(Line); });
+            Lines = AppendRangeText(std::string_view(Text).substr(Start, End - Start), Got.List,
+                                    Lines, Got.Reporter());
             Start = End;
         }
         // The total counts blank, comment and bad lines, and the last line although no break
@@ -284,12 +286,12 @@
         EXPECT_EQ(Lines, 11u);
         // Stops the test here if nothing was kept, because front() and begin() + 1 below need at
         // least one element.
-        ASSERT_FALSE(Got.empty());
-        EXPECT_EQ(Got.front(), (TRange{1, 2}));
+        ASSERT_FALSE(Got.List.empty());
+        EXPECT_EQ(Got.List.front(), (TRange{1, 2}));
         // The range that was there beforehand is left out of the comparison; what follows it must
         // equal the list read from the whole text.
-        EXPECT_EQ(TRangeList(Got.begin() + 1, Got.end()), Expected) << Cuts;
-        EXPECT_EQ(GotBad, ExpectedBad) << Cuts;
+        EXPECT_EQ(TRangeList(Got.List.begin() + 1, Got.List.end()), Expected.List) << Cuts;
+        EXPECT_EQ(Got.Reported, Expected.Reported) << Cuts;
     }
 }
 
@@ -614,6 +616,37 @@
     }
 }
 
+// An IPv4 entry and its mark, which tells whether the line is a prefix block whose address has
+// host bits set.
+struct MarkedRange {
+    TRange Range;
+    bool HostBits;
+
+    friend bool operator==(const MarkedRange&, const MarkedRange&) = default;
+
+    // Without this, GoogleTest would show the entries of a failed comparison as raw bytes.
+    friend void PrintTo(const MarkedRange& Entry, std::ostream* Out) {
+        *Out << AddrToStr(Entry.Range.First) << " - " << AddrToStr(Entry.Range.Last)
+             << (Entry.HostBits ? " (host bits)" : "");
+    }
+};
+
+// Reads one line by the full IPv4 rules and marks it; empty for a line that gives no entry.
+std::optional<MarkedRange> ReadMarkedLine(std::string_view Line) {
+    TRange Entry;
+    // The IPv4 rules find IPv6 lines bad, so those drop out here together with blank and
+    // malformed lines.
+    if (ReadRangeLine(Line, Entry) != TLineKind::Entry) return std::nullopt;
+    const std::size_t Slash = Line.find('/');
+    TAddress Address;
+    // The tests run in this order for a reason: without a slash there is no address part to cut
+    // out, and Address has a value only after it was parsed. Single addresses and ranges
+    // therefore count as unmarked.
+    const bool HostBits = Slash != std::string_view::npos &&
+                          TryStrToAddr(Line.substr(0, Slash), Address) && Address != Entry.First;
+    return MarkedRange{Entry, HostBits};
+}
+
 // ReadPlainLines4 takes the IPv4 lines ReadPlainLines takes, and marks a prefix line whose
 // address has host bits: the address the full rules read differs from the block's first.
 TEST(ReadPlainLines4, MarksTheLinesWithHostBits) {
@@ -623,30 +656,16 @@
                                "255.255.255.255/0", "1.2.3.4/31", "1.2.3.5/31", ""});
     const std::string Text = ShuffledText(Lines, 11);
     // The full rules, line by line: each IPv4 entry and its mark.
-    TRangeList Expected;
-    // Runs parallel to Expected, with one mark for each entry at the same index.
-    std::vector<bool> ExpectedMarks;
+    std::vector<MarkedRange> Expected;
     const TTextLines TextLines(Text);
     for (std::size_t Index = 0; Index < TextLines.size(); ++Index) {
-        const std::string_view Line = TextLines[Index];
-        TRange Entry;
-        // The IPv4 rules find IPv6 lines bad, so those drop out here together with blank and
-        // malformed lines.
-        if (ReadRangeLine(Line, Entry) != TLineKind::Entry) continue;
-        const std::size_t Slash = Line.find('/');
-        TAddress Address;
-        Expected.push_back(Entry);
-        // The tests run in this order for a reason: without a slash there is no address part to
-        // cut out, and Address has a value only after it was parsed. Single addresses and ranges
-        // therefore count as unmarked.
-        ExpectedMarks.push_back(Slash != std::string_view::npos &&
-                                TryStrToAddr(Line.substr(0, Slash), Address) &&
-                                Address != Entry.First);
-    }
-    ASSERT_GT(std::count(ExpectedMarks.begin(), ExpectedMarks.end(), true), 100);
+        if (const auto Entry = ReadMarkedLine(TextLines[Index])) Expected.push_back(*Entry);
+    }
+    const auto Marked = std::count_if(Expected.begin(), Expected.end(),
+                                      [](const MarkedRange& Entry) { return Entry.HostBits; });
+    ASSERT_GT(Marked, 100);
     for (const auto Read : {ReadPlainLines4, detail::ReadPlainLines4Portable}) {
-        TRangeList Got;
-        std::vector<bool> Marks;
+        std::vector<MarkedRange> Got;
         constexpr std::size_t Room = 64;
         TRange Out4[Room];
         bool HostBits[Room];
@@ -656,31 +675,21 @@
             // The call has no output for IPv6, so it must leave such lines and report no entries
             // of that family.
             EXPECT_EQ(Taken.Entries6, 0u);
-            Got.insert(Got.end(), Out4, Out4 + Taken.Entries4);
-            Marks.insert(Marks.end(), HostBits, HostBits + Taken.Entries4);
+            for (std::size_t I = 0; I < Taken.Entries4; ++I)
+                Got.push_back({Out4[I], HostBits[I]});
             // Counts only what the one-pass reading delivered, apart from the lines that the full
             // rules add below.
             Taken4 += Taken.Entries4;
             Rest.remove_prefix(Taken.Length);
             if (Rest.empty() || Taken.Entries4 == Room) continue;
             const std::size_t Break = Rest.find('\n');
-            const std::string_view Line = Rest.substr(0, Break);
-            TRange Entry;
-            if (ReadRangeLine(Line, Entry) == TLineKind::Entry) {
-                // Taken by the full rules here: its mark as expected, so that the lists align.
-                Got.push_back(Entry);
-                // Got has just grown by this entry, so its last index is the entry's place among
-                // the expected marks.
-                Marks.push_back(ExpectedMarks[Got.size() - 1]);
-            }
+            if (const auto Entry = ReadMarkedLine(Rest.substr(0, Break))) Got.push_back(*Entry);
             Rest.remove_prefix(Break + 1);
         }
         // More than half of the entries must come from the one-pass reading. Otherwise the full
-        // rules, which copy their marks from the expected list, could carry the test by
-        // themselves.
+        // rules, which also make the expected list, could carry the test by themselves.
         EXPECT_GT(Taken4, Expected.size() / 2);
         EXPECT_EQ(Got, Expected);
-        EXPECT_EQ(Marks, ExpectedMarks);
     }
 }
 
